The client data source tests check a hold through a single BeginUpdate and direct refreshes. They should also show that a source stays held until its outermost hold is released, and that SetCurrent on a held source still sends a valid address but requests no page. Otherwise a form could refresh too early unnoticed.

BeginUpdate and EndUpdate step HoldCount up and down, so holds are meant to nest. The group test has one hold on each source while it checks what RefreshAll sends. If the count turned into a plain flag, those expectations would still pass, yet an inner EndUpdate would release a source that its outer caller still wants held. The SetCurrent table has a similar gap: its three rows all run on a free source, so each expects the page request. The header says that SetCurrent refreshes in either case and that Refresh does nothing while held, and no row in this table checks the two together.

For nesting I take a second hold on the first source, release it, and then try both the source's own Refresh and the group call. Suppose the sources have slots 0 and 1. The present lines expect "102 1" from the group call under one hold. The new lines expect the source's own Refresh to send nothing and the group call to send "102 1" again after the inner release. A flag instead of a count would give "102 0" for the first and "102 0 1" for the second. The steps run before the second source is held, so that the group call still has a free slot to name.

For SetCurrent I prefer a held column in the existing table to a separate test, because the setup and the expected commands have the same form. With a valid address, the free row keeps "10 c" followed by the page request, while the held row expects "10 c" alone. With null, the free row keeps the page request and the held row expects an empty record. This separates the command, which must still reach the server, from the refresh, which the hold suppresses.

The hold is taken and released inside each pass, so it does not carry over to a later row. EndUpdate only decrements the count and sends nothing itself. With five rows a failure is harder to place, so each pass gets a trace with the address and the hold. The comment above the test says that the pages are still read, which needs the exception for a held source.

@@ -189,6 +189,13 @@
   EXPECT_EQ(server_.Take(), std::vector<std::string>{});
   group_.RefreshAll();
   EXPECT_EQ(server_.Take(), std::vector<std::string>{"102 " + slot_b});
+  // Holds are counted: releasing an inner one leaves the source held by the outer one.
+  a->BeginUpdate();
+  a->EndUpdate();
+  a->Refresh();
+  EXPECT_EQ(server_.Take(), std::vector<std::string>{});
+  group_.RefreshAll();
+  EXPECT_EQ(server_.Take(), std::vector<std::string>{"102 " + slot_b});
   b->BeginUpdate();
   group_.RefreshAll();
   EXPECT_EQ(server_.Take(), std::vector<std::string>{});
@@ -315,7 +322,8 @@
 
 // Null and an invalid address are accepted quietly: command 10 is left out and the pages are still
 // read. With a valid address command 10 goes first, so the page that follows it can already show
-// the new position.
+// the new position. On a held source the page request is left out, while command 10 for a valid
+// address still goes.
 TEST_F(ClDataSourceTest, SetCurrentSendsOnlyAValidAddressAndRefreshesEitherWay) {
   TClDataSource* source = NewSource();
   const std::string pages = "102 " + std::to_string(source->SlotIndex());
@@ -324,10 +332,21 @@
   const std::unique_ptr<TOMDObjAddr> valid = TOMDObjAddr::CreateForObject(5);
   struct TCase {
     const TOMDObjAddr* addr;
+    bool held;
     std::vector<std::string> sent;
   };
-  for (const TCase& c : std::vector<TCase>{{nullptr, {pages}}, {&invalid, {pages}}, {valid.get(), {"10 c", pages}}}) {
+  const std::vector<TCase> cases = {
+      {nullptr, false, {pages}},
+      {&invalid, false, {pages}},
+      {valid.get(), false, {"10 c", pages}},
+      {nullptr, true, {}},
+      {valid.get(), true, {"10 c"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Format("address %d held %d", c.addr != nullptr ? 1 : 0, c.held ? 1 : 0));
+    if (c.held) source->BeginUpdate();
     source->SetCurrent(c.addr);
+    if (c.held) source->EndUpdate();
     EXPECT_EQ(server_.Take(), c.sent);
   }
 }
